On a kernel that does not answer SO_MEMINFO, or whose array stops before the drop counter, QueueDrops() returns nothing. Someone running there cannot tell from it whether datagrams were lost because the receive queue was full, although the kernel does publish that total in its own table of UDP sockets. QueueDrops() should report the socket's total from that table on such kernels. It should still return nothing when the table gives no figure for the socket, so that an unknown count is never shown as zero. Where SO_MEMINFO supplies the counter, the answer must stay as it is.

QueueDrops asks the kernel for SO_MEMINFO, which fills an array of counters and sets length to the bytes written. The drop counter is at index 8, so the array must be at least 36 bytes long. If getsockopt fails or length is smaller, the function returns std::nullopt. That is honest, because the array starts zeroed and reading index 8 anyway would give a false zero. It also means that on such a kernel the function never has an answer, however many datagrams the queue has dropped.

The missing answer comes from relying on one interface, not from missing data. Linux has long exposed the same per-socket total in /proc/net/udp, in the last column, called drops. That file has one line for each IPv4 UDP socket in the network namespace, and this socket is IPv4. Reading it when SO_MEMINFO has nothing to offer closes the gap without asking anything new of callers.

One alternative is the SO_RXQ_OVFL total that the socket can attach to received datagrams. It does not fit here. It depends on an option the caller may not have asked for, and it only arrives together with a datagram, so it says nothing while no datagram is being read. Keeping the last value would also need a new member and would make the answer stale. QueueDrops is a const query on the descriptor, and the table lets it remain one.

The next question is how to find the right line. The local port is tempting, but two sockets can share a port when both allow it, or when they are bound to different addresses, so a port match could return another socket's losses. The inode identifies the socket itself. fstat on the descriptor gives st_ino, and the table prints the same number in its tenth column, so I compare those two.

The columns are separated by whitespace, so plain stream extraction is enough. Nine columns come before the inode, and two more, the reference count and the pointer, lie between the inode and the drops. I give both distances names, because bare numbers in the parser would be hard to check against the table. The heading line needs no special case: its tenth word is uid, which does not parse as a number, so the loop moves on to the next line.

Take a kernel whose array holds eight counters. The call succeeds with length 32, and since 32 is less than 36 the present code returns std::nullopt. Suppose fstat reports inode 48213 and the matching table line ends in "48213 2 0000000000000000 17". The new code skips nine columns, reads 48213, skips the 2 and the pointer, and returns 17. If that last column is 0, the result is a real zero reported by the kernel, which differs from having no value.

The sign of the drops column needs care. Some kernels print the counter as a signed number, so a total above 2147483647 appears negative. I therefore read it into a std::int64_t and convert it to std::uint32_t. A printed -1294967296 then becomes 3000000000, which is the same 32-bit counter read as unsigned, and an unsigned printout passes through unchanged.

Several things can still leave the count unknown, and each of them must end in std::nullopt. fstat may fail, /proc may not be mounted, the socket may belong to another network namespace and so be absent from the table, or the matching line may lack a readable drops column. An ifstream that failed to open makes the first getline fail, so the loop body never runs and the function falls through to the final return. None of these cases needs an exception or an error text.

On kernels that do supply the counter, the condition is false as before and memory[SK_MEMINFO_DROPS] is returned without opening any file. On the others, each call reads the table up to the matching line, which costs more than a getsockopt. I accept that for a diagnostic query, though it is still worth checking that nobody calls it once per datagram. The comment above QueueDrops has to change too, since it says that a short array gives nothing.

A test on a current kernel will normally take the SO_MEMINFO path, so it can only pin down that the direct answer still works. The fallback can be exercised where SO_MEMINFO is refused: bind a socket with a small receive queue, send more than it holds without reading, and expect a total above zero. A second socket that has lost nothing should report zero in the same run, which shows that the line is chosen by inode. With /proc unavailable as well, the result should be empty.

@@ -13,11 +13,15 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,13 @@
 constexpr std::size_t ControlSpace =
     CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timeval));
 constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+// The kernel's table of the IPv4 UDP sockets in this network namespace: a line of headings, then
+// one line for each socket.
+constexpr const char* UdpSocketTable = "/proc/net/udp";
+// Where the two columns of interest stand in a line of that table. The reference count and the
+// pointer lie between them.
+constexpr int ColumnsBeforeInode = 9;
+constexpr int ColumnsBetweenInodeAndDrops = 2;
 
 // Call this straight after the failed call, since any later system call may overwrite errno. The
 // code is copied first because building the text may change errno too.
@@ -36,6 +47,42 @@
 bool EnableOption(int descriptor, int level, int option) {
     const int enable = 1;
     return ::setsockopt(descriptor, level, option, &enable, sizeof enable) == 0;
+}
+
+void SkipColumns(std::istream& columns, int count) {
+    std::string skipped;
+    for (int i = 0; i < count; ++i) {
+        columns >> skipped;
+    }
+}
+
+// Looks the socket up by its inode, since several sockets may have the same port. Gives nothing
+// when the table cannot be read or has no drop counter for this socket.
+std::optional<std::uint32_t> DropsInSocketTable(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    std::ifstream table(UdpSocketTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        SkipColumns(columns, ColumnsBeforeInode);
+        // The headings have a word in this place, so reading a number fails there.
+        std::uint64_t inode = 0;
+        if (!(columns >> inode) || inode != status.st_ino) {
+            continue;
+        }
+        SkipColumns(columns, ColumnsBetweenInodeAndDrops);
+        // Some kernels print the counter as signed, so a large total may look negative. The
+        // conversion to 32 unsigned bits restores it.
+        std::int64_t drops = 0;
+        if (!(columns >> drops)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(drops);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,15 +172,16 @@
     ::close(descriptor_);
 }
 
-// The kernel fills an array of counters and sets length to the bytes written. A kernel whose array
-// ends before the drop counter, at index 8 and so needing 36 bytes, gives nothing instead of a
-// false zero.
+// The kernel fills an array of counters and sets length to the bytes written. The drop counter is
+// at index 8 and so needs 36 bytes. When the kernel refuses the option or its array ends earlier,
+// the total comes from the kernel's socket table. If that has none either, the answer is nothing
+// instead of a false zero.
 std::optional<std::uint32_t> DatagramSocket::QueueDrops() const {
     std::uint32_t memory[SK_MEMINFO_VARS]{};
     socklen_t length = sizeof memory;
     if (::getsockopt(descriptor_, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
         length < (SK_MEMINFO_DROPS + 1) * sizeof memory[0]) {
-        return std::nullopt;
+        return DropsInSocketTable(descriptor_);
     }
     return memory[SK_MEMINFO_DROPS];
 }
